The Enter and Escape tests run on a window whose cancel button is always Annuler and always enabled. They therefore say nothing about Escape in a window that has no cancel button, whose cancel button is disabled or replaced while the window is shown, or where one button is both default and cancel. Dialogs with a single OK button are of that last kind, and a stray click there would go unnoticed. Cover these cases, including presses made from code through PressEnter and PressEscape, and keep every existing check as it is.

The window used by the parameterised key tests has three push buttons, and its constructor takes one choice, `avecDefaut`, which decides whether OK becomes the default button. The cancel button is not a choice: the constructor calls `SetCancelButton(boutons[1])` unconditionally, and the class comment says so with "Annuler always the cancel button". Every case built on this window therefore inherits the same answer to the question of whose Escape is.

The consequence is a gap on the Escape side. A window with a default button can be compared with one that has none, but no such comparison exists for the cancel button. If the form sent Escape to the default button when no cancel button is set, nothing built on this window would show it, because the situation never arises.

The form's own interface makes these situations legitimate. `SetCancelButton` takes a pointer and stores it, and the stored pointer starts as null, so a window that never calls it has no cancel button. Nothing prevents the same button from being given to `SetDefaultButton` as well, or the cancel button from being set again later. These are ordinary uses of the class, so they deserve explicit expectations.

I want the choice to live in the test window and not in a second window class. A separate class would repeat the text box, the check box, the multi-line box and the buttons merely to differ in one call. The window already has an option for its default button, so an option for its cancel button is the natural counterpart.

A second boolean would be the closest imitation of `avecDefaut`, but it can only say "Annuler or nobody". The case where OK is both default and cancel, and the case where Autre cancels, would need yet another parameter. A name covers all of them, and the case structure already uses that convention: its `clic` member is a button name, with an empty string for none. I therefore use a parameter called `annulation` with the same meaning of the empty string, and its default is Annuler.

In the constructor I compare that name with the object name of each button and call `SetCancelButton` on the one that matches. The empty string matches no button, because the three are named Autre, Annuler and OK, so the form keeps its null pointer and is really a window without a cancel button. I prefer this to a lookup by name through the form, since what such a lookup returns for an empty name would have to be checked first. A misspelt name would also leave the window without a cancel button, but a case that expects a click would then fail.

The case structure gets the same member, placed last and initialised to Annuler. An aggregate that leaves out a trailing member takes its default initialiser, so the existing rows keep their text and their meaning. `EchapSurOK`, for example, still builds a window whose cancel button is Annuler and still expects one click on Annuler. The test body only has to pass the new member to the constructor, and its checks stay exactly as they are.

Two example inputs show the difference. With the focus in Texte, a default button present and Escape pressed, the present window can only give a list holding Annuler. With `annulation` empty, the same key has to leave `clics` empty. With `annulation` equal to OK, it has to give exactly one entry, OK, and Enter from the same box has to give the same single entry.

For the window without a cancel button I press Escape on each of the six controls, because the key reaches the form through whatever has the focus, and a text box, a check box and a button may treat it differently first. The row with the focus on Annuler matters most: the button bears the name but not the role, so Escape must not click it, whereas Enter on it still does. I also keep one Enter row in Texte that expects OK, so that a missing cancel button is shown not to disturb the default one.

The rows where Autre or OK cancels pin the role to the button that was set. If Autre cancels, Escape on a focused Annuler clicks Autre, while Enter there clicks Annuler. If OK has both roles, Enter in the multi-line box still clicks nothing but Escape there clicks OK, and Enter on Autre is still Autre's. One more row gives OK the cancel role without making it the default: Enter in Texte then clicks nobody, which keeps the two roles apart.

Some situations change during the life of a window, and a row with one key cannot express them, so they need tests of their own. The first disables Annuler and presses Escape from every other control, expecting no click, then enables it and expects exactly one. A disabled Qt button ignores a programmatic click, and the form probably presses its cancel button that way, so this records behaviour that should already hold.

The second test starts with no cancel button and hands the role to Autre, then to Annuler, then to nobody, pressing Escape after each change. The list should go from empty to Autre, then Autre and Annuler, and then stay at those two entries. This would catch a form that remembers its first cancel button, and also one that does not let go of the last.

The third test makes Annuler the default button too, which is a sensible arrangement for a question where the cautious answer should be the easy one. Enter and Escape in Texte both give Annuler, but once OK has the focus, Enter gives OK and Escape gives Annuler again. The fourth test calls `PressEnter` and `PressEscape` directly for each possible cancel button, because the form documents them as pressing the default and the cancel button. I call `PressEnter` first with the focus in Texte, so that the outcome does not depend on whether a press moves the focus. I leave out a direct `PressEscape` on a window with no cancel button, as the form's interface does not spell out that call.

The comments have to follow. The statement that Annuler is always the cancel button stops being true, and the opening comment should say what Escape does when there is no usable cancel button. No production code has to move, because each expectation follows from what the form already promises, and the constructor's default argument keeps any construction that passes only `avecDefaut` as it is today.

@@ -1,6 +1,7 @@
 // The keys every window answers as the desktop's dialogs do, sent as the keyboard sends them
 // (to the focused control): Enter on a push button clicks that button, elsewhere the default
-// button; Escape is the cancel button's wherever the focus is. Tab leaves a multi-line box;
+// button; Escape is the cancel button's wherever the focus is, and nobody's in a window where
+// there is none or it is disabled. Tab leaves a multi-line box;
 // a scroll bar is a tab stop that the arrows move.
 #include "platform/form.h"
 #include "tests/support/clavier_essai.h"
@@ -18,10 +19,12 @@
 namespace {
 
 // Three buttons, a text box, a check box and a multi-line box; OK is the default button
-// when asked, Annuler always the cancel button. Each click is noted by the button's name.
+// when asked, the cancel button is the one named (Annuler unless told, "" for none). Each
+// click is noted by the button's name.
 class FenetreTouches : public platform::Form {
 public:
-    explicit FenetreTouches(bool avecDefaut) : platform::Form(QStringLiteral("FenetreTouches"))
+    explicit FenetreTouches(bool avecDefaut, const char* annulation = "Annuler")
+        : platform::Form(QStringLiteral("FenetreTouches"))
     {
         texte = platform::AddControl<QLineEdit>(this, QStringLiteral("Texte"), 100, 100, 3000, 300);
         coche = platform::AddControl<QCheckBox>(this, QStringLiteral("Coche"), 100, 500, 3000, 300);
@@ -35,7 +38,9 @@
         }
         if (avecDefaut)
             SetDefaultButton(boutons[2]);
-        SetCancelButton(boutons[1]);
+        for (QPushButton* b : boutons)
+            if (b->objectName() == QLatin1String(annulation))
+                SetCancelButton(b);
         Move(0, 0, 4500, 3000);
     }
     QLineEdit* texte;
@@ -51,6 +56,7 @@
     const char* focus;   // the control Tab reaches before the key
     Qt::Key touche;
     const char* clic;    // the button clicked, "" for none
+    const char* annulation = "Annuler";   // the cancel button, "" for none
 };
 
 class EntreeEtEchap : public ::testing::TestWithParam<CasEntree> {};
@@ -58,7 +64,7 @@
 TEST_P(EntreeEtEchap, TheKeyClicksTheButtonItShould)
 {
     const CasEntree c = GetParam();
-    FenetreTouches f(c.avecDefaut);
+    FenetreTouches f(c.avecDefaut, c.annulation);
     f.show();
     auto* cible = f.findChild<QWidget*>(QLatin1String(c.focus));
     ASSERT_TRUE(TabJusqua(cible));
@@ -93,7 +99,30 @@
         CasEntree{"EchapSurLaCoche", false, "Coche", Qt::Key_Escape, "Annuler"},
         CasEntree{"EchapDansLesLignes", true, "Lignes", Qt::Key_Escape, "Annuler"},
         CasEntree{"EchapSurAutre", true, "Autre", Qt::Key_Escape, "Annuler"},
-        CasEntree{"EchapSurOK", false, "OK", Qt::Key_Escape, "Annuler"}),
+        CasEntree{"EchapSurOK", false, "OK", Qt::Key_Escape, "Annuler"},
+        // Without a cancel button Escape is nobody's, not even the default or the focused
+        // button's; Enter is what it was.
+        CasEntree{"SansAnnulationEchapDansLeTexte", true, "Texte", Qt::Key_Escape, "", ""},
+        CasEntree{"SansAnnulationEchapSurLaCoche", true, "Coche", Qt::Key_Escape, "", ""},
+        CasEntree{"SansAnnulationEchapDansLesLignes", true, "Lignes", Qt::Key_Escape, "", ""},
+        CasEntree{"SansAnnulationEchapSurAutre", false, "Autre", Qt::Key_Escape, "", ""},
+        CasEntree{"SansAnnulationEchapSurAnnuler", true, "Annuler", Qt::Key_Escape, "", ""},
+        CasEntree{"SansAnnulationEchapSurOK", true, "OK", Qt::Key_Escape, "", ""},
+        CasEntree{"SansAnnulationEntreeDansLeTexte", true, "Texte", Qt::Key_Return, "OK", ""},
+        CasEntree{"SansAnnulationEntreeSurAnnuler", true, "Annuler", Qt::Key_Return, "Annuler", ""},
+        // The cancel button is the one set, whatever the names of the others.
+        CasEntree{"AutreAnnuleEchapDansLeTexte", true, "Texte", Qt::Key_Escape, "Autre", "Autre"},
+        CasEntree{"AutreAnnuleEchapSurAnnuler", true, "Annuler", Qt::Key_Escape, "Autre", "Autre"},
+        CasEntree{"AutreAnnuleEntreeSurAnnuler", true, "Annuler", Qt::Key_Return, "Annuler", "Autre"},
+        // One button for both keys, as in a window with OK alone to close it.
+        CasEntree{"OKAnnuleAussiEntreeDansLeTexte", true, "Texte", Qt::Key_Return, "OK", "OK"},
+        CasEntree{"OKAnnuleAussiEchapDansLeTexte", true, "Texte", Qt::Key_Escape, "OK", "OK"},
+        CasEntree{"OKAnnuleAussiEntreeDansLesLignes", true, "Lignes", Qt::Key_Return, "", "OK"},
+        CasEntree{"OKAnnuleAussiEchapDansLesLignes", true, "Lignes", Qt::Key_Escape, "OK", "OK"},
+        CasEntree{"OKAnnuleAussiEchapSurAnnuler", true, "Annuler", Qt::Key_Escape, "OK", "OK"},
+        CasEntree{"OKAnnuleAussiEntreeSurAutre", true, "Autre", Qt::Key_Return, "Autre", "OK"},
+        // A cancel button that is not the default one takes no Enter from elsewhere.
+        CasEntree{"OKAnnuleSansDefautEntreeDansLeTexte", false, "Texte", Qt::Key_Return, "", "OK"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Space on a button and Enter on it are the same click; a disabled default button takes none.
@@ -110,6 +139,77 @@
     Touche(&f, Qt::Key_Return);
     EXPECT_EQ(f.clics, (QStringList{QStringLiteral("Autre"), QStringLiteral("Autre")}));
     f.hide();
+}
+
+// A disabled cancel button takes no Escape, wherever the focus is; enabled again, it does.
+TEST(EntreeEtEchap, ADisabledCancelButtonTakesNoEscape)
+{
+    FenetreTouches f(true);
+    f.show();
+    f.boutons[1]->setEnabled(false);
+    for (QWidget* cible : QList<QWidget*>{f.texte, f.coche, f.lignes, f.boutons[0], f.boutons[2]}) {
+        SCOPED_TRACE(cible->objectName().toStdString());
+        ASSERT_TRUE(TabJusqua(cible));
+        Touche(&f, Qt::Key_Escape);
+        EXPECT_TRUE(f.clics.isEmpty());
+    }
+    f.boutons[1]->setEnabled(true);
+    Touche(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clics, (QStringList{QStringLiteral("Annuler")}));
+    f.hide();
+}
+
+// Escape follows the cancel button set last, while the window is shown too.
+TEST(EntreeEtEchap, EscapeFollowsTheCancelButtonSetLast)
+{
+    FenetreTouches f(true, "");
+    f.show();
+    ASSERT_TRUE(TabJusqua(f.texte));
+    Touche(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.clics.isEmpty());
+    f.SetCancelButton(f.boutons[0]);
+    Touche(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clics, (QStringList{QStringLiteral("Autre")}));
+    f.SetCancelButton(f.boutons[1]);
+    Touche(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clics, (QStringList{QStringLiteral("Autre"), QStringLiteral("Annuler")}));
+    f.SetCancelButton(nullptr);
+    Touche(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clics, (QStringList{QStringLiteral("Autre"), QStringLiteral("Annuler")}));
+    f.hide();
+}
+
+// The cancel button can be the default one: both keys are its own, but Enter on another button.
+TEST(EntreeEtEchap, TheCancelButtonCanBeTheDefaultOne)
+{
+    FenetreTouches f(false);
+    f.SetDefaultButton(f.boutons[1]);
+    f.show();
+    ASSERT_TRUE(TabJusqua(f.texte));
+    Touche(&f, Qt::Key_Return);
+    Touche(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clics, (QStringList{QStringLiteral("Annuler"), QStringLiteral("Annuler")}));
+    f.clics.clear();
+    ASSERT_TRUE(TabJusqua(f.boutons[2]));
+    Touche(&f, Qt::Key_Return);
+    Touche(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.clics, (QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")}));
+    f.hide();
+}
+
+// PressEnter and PressEscape press the default and the cancel button, be they one or two.
+TEST(EntreeEtEchap, TheCodePressesTheDefaultAndTheCancelButton)
+{
+    for (const char* annulation : {"Annuler", "Autre", "OK"}) {
+        SCOPED_TRACE(annulation);
+        FenetreTouches f(true, annulation);
+        f.show();
+        ASSERT_TRUE(TabJusqua(f.texte));
+        f.PressEnter();
+        f.PressEscape();
+        EXPECT_EQ(f.clics, (QStringList{QStringLiteral("OK"), QLatin1String(annulation)}));
+        f.hide();
+    }
 }
 
 // Tab moves on from a multi-line box of either kind (Shift+Tab back) and types nothing.
